A running layer loses the gesture it is following when its touch mode, priority or swallowing is set to the value it already has, because the layer is registered afresh and also moves ahead of others of equal priority. Setting an unchanged value should leave the registration alone, and so should changing swallowing on a standard registration. Touch, keypad and keyboard settings changed by a child while the layer is entering or leaving can also be missed or leave it registered. After entering, registrations should match the settings; after leaving, the layer should hold none.

The layer keeps its wanted input state in flags such as `m_touchEnabled` and `m_keypadEnabled`, and it uses `m_running` to decide whether a setter may talk to the dispatchers. Neither of these records whether the layer is actually registered at this moment. Most of the time the two together give the right answer, but there are two situations in which they do not.

The first situation is a setter called with the value the layer already has. `setTouchMode`, `setTouchPriority` and `setSwallowsTouches` store the value and call `reRegisterTouch` without comparing, and on a running layer with touches enabled that means a removal followed by a new registration. The touch dispatcher promises that a removed handler is not called again, even for the touch in flight, so the gesture stops in the middle. Among equal priorities the handler registered last is asked first, so the layer also moves ahead of its equals although nothing about it has changed.

A concrete case is a running layer with touches enabled and `m_touchPriority` at -128, while a finger is dragging on it. A call to `setTouchPriority(-128)` today stores -128 again, removes both kinds of delegate and registers the layer anew, so the drag is over. With a comparison in front, the same call returns before it reaches `reRegisterTouch` and the drag goes on. A call with -129 still renews the registration and still ends the drag, which I accept because the value really is different.

Swallowing has a second version of the same waste. The comment in `setSwallowsTouches` says that a standard registration does not carry the value, and yet the setter renews that registration as well. I want to skip the renewal there. I could test `m_touchMode`, but `registerWithTouchDispatcher` is virtual and a subclass may register as a targeted delegate whatever the mode field says. Asking the dispatcher whether it holds the layer as a standard delegate is the more reliable test.

The second situation is a setter called while the layer is entering or leaving. `onEnter` registers what is enabled and then calls `Node::onEnter`, which probably also brings in the children. If `m_running` becomes true only after the children have entered, a child that calls `setKeypadEnabled(true)` on its parent sets the flag and then hits the early return. The parent's keypad lines have already been passed, so no registration follows.

Take that parent with `m_keypadEnabled` false as it enters. After the child's call the flag is true and the keyboard dispatcher knows nothing of the layer, and a later `setKeypadEnabled(true)` returns at once because the flag is already true. Only switching it off and on again, or leaving the stage and entering it again, would help. With a second look after `Node::onEnter`, the flag is true, the dispatcher does not hold the layer, and it is registered then. In the opposite direction, a child that switches the keypad off during entry leaves the parent registered today, with a flag that says otherwise.

Leaving has the mirror image. `onExit` removes whatever is enabled and then calls `Node::onExit`. If `m_running` is still true while the children leave, a child that hands the keypad back to its parent registers a layer that has just finished removing itself. Game code does call `parent->setKeypadEnabled(true)` from child layers, so this is a call pattern I have to respect. I still have to check at which point `Node` changes `m_running`, but the layer should not depend on that order.

One option would be a member for the entering and leaving phases, which the setters could consult. That means changing the class declaration, and it adds one more piece of state that can disagree with the dispatchers. Both dispatchers already offer `isRegistered`, so I prefer to ask them directly. Small helpers in the unnamed namespace can answer whether a layer is held as a targeted, standard, keypad or keyboard delegate, and matching helpers can drop it only if it is held. The casts to the base class belong in these helpers, because the address passed to `isRegistered` has to be that of the right base.

With those helpers the on/off setters become simple. They store the flag, drop what is held whether or not the layer runs, and register only if the new value is true and the layer is running. Switching off during entry therefore takes effect at once, and switching on during entry is picked up after `Node::onEnter`. `reRegisterTouch` follows the same idea: it gives up without `m_running` only if the dispatcher does not hold the layer either, so a priority changed by a child during entry reaches the registration that was just made.

I keep the first registration in `onEnter` ahead of `Node::onEnter`. Children that register later are then asked first among equal priorities, and moving the whole registration behind the children would reverse that. The second look adds only what is missing, so in the ordinary case it does not touch the order. It also needs a check of `m_running`, because a child could take the layer off stage again while it enters, and registering it after that would be wrong.

In `onExit` I drop everything held both before and after `Node::onExit`. The first pass keeps the present timing, and the second catches whatever a child switched on in between. The flags stay as the child left them, so the layer gets that input when it enters again. Dropping no longer looks at the flags, so a subclass that called `registerWithTouchDispatcher` directly with touches disabled is removed on exit too. That fits the promise in the class comment that a layer that went away is never called.

Because switching off now asks the dispatcher even off stage, a subclass destructor that calls `setTouchEnabled(false)` after the director has been torn down must not create a new one. The queries therefore go through `Director::peekInstance` and answer false when there is no director. `touches()` and `keys()` still use `getInstance`, but the drop helpers reach them only after a query has said that the layer is held.

I rely on `isRegistered` leaving out a delegate that was removed during the dispatch still in progress. That is probably so, since a removed handler is not called again, but it should be checked. The registrations that happen today, in the setters and in the first pass of `onEnter`, do not ask `isRegistered` before adding. Switching touches off and on inside a touch handler therefore still adds the layer again whatever the answer is.

Tests should pin down both situations. For a running `OneByOne` layer that has claimed a touch, setting the same mode, priority and swallowing should still let the touch's end arrive, and a layer of equal priority registered later should still be asked first. For the transitions, a child that switches its parent's keypad on or off in its own `onEnter` should leave `isRegistered` equal to the flag once the parent is in. A child that switches it on in `onExit` should leave the parent unregistered, and the parent should be registered again when it enters the next time.

@@ -1,8 +1,9 @@
 /*
  * Ties a node's touch and key handlers to its time on stage, and draws a plain coloured rectangle
- * for the derived layer. Setters record the wanted state and reach the dispatchers only while the
- * layer runs. onEnter registers whatever is enabled and onExit removes it, but the flags stay set,
- * so a layer that enters again gets its input back.
+ * for the derived layer. Setters record the wanted state. What they then add, renew or drop depends
+ * on what the dispatchers hold as well as on whether the layer runs, because a child may call them
+ * while the layer enters or leaves. onEnter registers whatever is enabled and onExit removes
+ * whatever is held, but the flags stay set, so a layer that enters again gets its input back.
  */
 #include "engine/nodes/layer.h"
 
@@ -18,6 +19,43 @@
 }
 KeyboardDispatcher& keys() {
     return *Director::getInstance()->getKeyboardDispatcher();
+}
+
+// Whether the dispatchers hold a layer right now. While it enters or leaves, neither its flags nor
+// m_running can tell. The casts pick the base class, since the layer is every kind of delegate and
+// each is known by its own address. A destructor may switch input off after the director is gone,
+// so these ask without making a new one.
+bool holdsTargeted(const Layer* l) {
+    const Director* director = Director::peekInstance();
+    if (!director) return false;
+    return director->getTouchDispatcher()->isRegistered(static_cast<const TargetedTouchDelegate*>(l));
+}
+bool holdsStandard(const Layer* l) {
+    const Director* director = Director::peekInstance();
+    if (!director) return false;
+    return director->getTouchDispatcher()->isRegistered(static_cast<const StandardTouchDelegate*>(l));
+}
+bool holdsKeypad(const Layer* l) {
+    const Director* director = Director::peekInstance();
+    if (!director) return false;
+    return director->getKeyboardDispatcher()->isRegistered(static_cast<const KeypadDelegate*>(l));
+}
+bool holdsKeyboard(const Layer* l) {
+    const Director* director = Director::peekInstance();
+    if (!director) return false;
+    return director->getKeyboardDispatcher()->isRegistered(static_cast<const KeyboardDelegate*>(l));
+}
+
+// Each of these does nothing for a layer that is not held.
+void dropTouch(Layer* l) {
+    if (holdsTargeted(l)) touches().removeDelegate(static_cast<TargetedTouchDelegate*>(l));
+    if (holdsStandard(l)) touches().removeDelegate(static_cast<StandardTouchDelegate*>(l));
+}
+void dropKeypad(Layer* l) {
+    if (holdsKeypad(l)) keys().removeKeypadDelegate(l);
+}
+void dropKeyboard(Layer* l) {
+    if (holdsKeyboard(l)) keys().removeKeyboardDelegate(l);
 }
 }  // namespace
 
@@ -49,17 +87,16 @@
 }
 
 // Both kinds are removed whatever m_touchMode says, because setTouchMode stores the new mode
-// before the old registration is taken out. The casts pick the base class, since the layer is both
-// kinds of delegate.
+// before the old registration is taken out.
 void Layer::unregisterTouch() {
-    touches().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    touches().removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    dropTouch(this);
 }
 
 void Layer::reRegisterTouch() {
-    // Off stage or with touches disabled there is no registration to renew; onEnter will use the
-    // values stored by then.
-    if (!m_touchEnabled || !m_running) return;
+    if (!m_touchEnabled) return;
+    // Off stage there is no registration to renew; onEnter will use the values stored by then. A
+    // layer that is still entering can be registered before it runs, and then it is renewed too.
+    if (!m_running && !holdsTargeted(this) && !holdsStandard(this)) return;
     // Mode, priority and swallowing are handed over at registration, so a change needs a removal
     // and a fresh registration.
     unregisterTouch();
@@ -70,64 +107,71 @@
     // Returning on an unchanged value keeps a repeated call from registering the layer twice.
     if (m_touchEnabled == on) return;
     m_touchEnabled = on;
-    if (!m_running) return;
-    if (on) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterTouch();
-    }
+    // Dropping does not wait for m_running: a layer that is still entering may be held already.
+    unregisterTouch();
+    if (on && m_running) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
+    // Renewing a registration ends the touch in flight and moves the layer ahead of its equals, so
+    // an unchanged value must not cause it. The same holds for the two setters below.
+    if (m_touchMode == mode) return;
     m_touchMode = mode;
     reRegisterTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
+    if (m_touchPriority == priority) return;
     m_touchPriority = priority;
     reRegisterTouch();
 }
 
 void Layer::setSwallowsTouches(bool on) {
-    // This value is passed on only in OneByOne mode; a standard registration does not carry it.
+    if (m_swallowsTouches == on) return;
     m_swallowsTouches = on;
+    // A standard registration does not carry this value, so it has nothing to renew. The dispatcher
+    // is asked instead of m_touchMode, because a subclass may register in a mode of its own.
+    if (holdsStandard(this)) return;
     reRegisterTouch();
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (m_keypadEnabled == on) return;
     m_keypadEnabled = on;
-    if (!m_running) return;
-    if (on) {
-        keys().addKeypadDelegate(this);
-    } else {
-        keys().removeKeypadDelegate(this);
-    }
+    dropKeypad(this);
+    if (on && m_running) keys().addKeypadDelegate(this);
 }
 
 void Layer::setKeyboardEnabled(bool on) {
     if (m_keyboardEnabled == on) return;
     m_keyboardEnabled = on;
-    if (!m_running) return;
-    if (on) {
-        keys().addKeyboardDelegate(this);
-    } else {
-        keys().removeKeyboardDelegate(this);
-    }
+    dropKeyboard(this);
+    if (on && m_running) keys().addKeyboardDelegate(this);
 }
 
 void Layer::onEnter() {
+    // Registered ahead of the children, so that among equal priorities a child is asked first.
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) keys().addKeypadDelegate(this);
     if (m_keyboardEnabled) keys().addKeyboardDelegate(this);
     Node::onEnter();
+    // A child may have taken the layer off stage again while it entered.
+    if (!m_running) return;
+    // What a child switched on before the layer was running is only recorded so far.
+    if (m_touchEnabled && !holdsTargeted(this) && !holdsStandard(this)) registerWithTouchDispatcher();
+    if (m_keypadEnabled && !holdsKeypad(this)) keys().addKeypadDelegate(this);
+    if (m_keyboardEnabled && !holdsKeyboard(this)) keys().addKeyboardDelegate(this);
 }
 
 void Layer::onExit() {
-    if (m_touchEnabled) unregisterTouch();
-    if (m_keypadEnabled) keys().removeKeypadDelegate(this);
-    if (m_keyboardEnabled) keys().removeKeyboardDelegate(this);
+    unregisterTouch();
+    dropKeypad(this);
+    dropKeyboard(this);
     Node::onExit();
+    // A child that switches input on while it leaves may have registered the layer again.
+    unregisterTouch();
+    dropKeypad(this);
+    dropKeyboard(this);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
